The margin of the two headings on the settings page is worked out once, when the page is built. If the screen turns while the page is open, the longer side of the application window can change, because the menu bar takes its height from the vertical side. The headings then keep a margin that does not match the window. They should have the right margin after a turn.

Build takes the longer side of GetAppWindowRect, passes it to GetSettingsTextMargin and hands the result to both MakeHeading calls. The comment there says that the longer side stays the same when width and height change places, so the margin still holds after a turn. That is true of the screen, but not of the application window. The shell shrinks the main window by the height of the menu bar, and that height comes off the vertical side in either orientation. In portrait it shortens the longer side, and in landscape it shortens the shorter one. BindLayout ties the existing labels to the new tree and does not touch their margins, so the old value stays.

Take a 480 by 800 screen with a menu bar 52 pixels high. In portrait the window is 480 by 748, and 748 * 15 * 0.00125 is 14.025, so the margin is 14. After a turn the window is 800 by 428, and its longer side of 800 calls for 15. With the present lines both headings stay at 14, while a page built in landscape gets 15. With the new lines BindLayout computes 15 and sets it on both headings. Turning back gives 14 again.

One alternative is to compute the margin from the screen rectangle, which BindLayout already reads and whose longer side really does survive a turn. However, GetSettingsTextMargin is documented as taking the longer side of the application window, and the settings view tests compute the margin from the window too. That choice would turn the 14 in portrait into 15 and change what a freshly built page shows. I therefore keep the rule and apply it again whenever the layout is bound. Both places need the same calculation, so it goes into one small helper, GetWindowTextMargin, in the unnamed namespace.

Build still sets the margin, because a page that has been created but not yet bound should already have it. In BindLayout I set the margins just before the headings are bound, so that the automatic font size, which depends on the label's height less twice its vertical margin, works with the right margin when the new rectangle arrives. SetMargins invalidates the label, so I call it only when the margin differs. The first binding after Build then normally changes nothing. Comparing the horizontal margin is enough, since both margins always get the same value here. The comment in Build has to change as well, because its claim is the cause of the mistake.

This relies on the shell storing the new window rectangle before it binds the new layout. That is probably the order on a display change, but it still has to be checked. A test should create the page with a 480 by 748 window and expect 14 on both headings, then change the window to 800 by 428, bind again and expect 15 for the horizontal and vertical margins. A second binding with an unchanged window should leave the margins as they are.

@@ -28,6 +28,15 @@
 constexpr int32_t TEXT_UPDATE_HEADING = 14;
 constexpr int32_t TEXT_UPDATE_BUTTON = 46;
 constexpr int32_t TEXT_LANGUAGE_HEADING = 210;
+
+// The heading margin for the application window as it is now. The menu bar takes its height off the
+// vertical side, so the longer side is not the same before and after a turn: with a bar of 52
+// pixels, 480 by 748 gives 14 and 800 by 428 gives 15.
+int32_t GetWindowTextMargin()
+{
+    RECT const rcWindow = GetAppWindowRect();
+    return GetSettingsTextMargin(std::max(RectWidth(rcWindow), RectHeight(rcWindow)));
+}
 
 } // namespace
 
@@ -82,10 +91,8 @@
 
 void CSettingsView::Build(CControl* pParent)
 {
-    RECT const rcWindow = GetAppWindowRect();
-    // The longer side stays the same when width and height change places, so the margin worked out
-    // here still holds after a turn.
-    int32_t const nMargin = GetSettingsTextMargin(std::max(RectWidth(rcWindow), RectHeight(rcWindow)));
+    // This margin fits the window as it is now; BindLayout works it out again after a turn.
+    int32_t const nMargin = GetWindowTextMargin();
 
     CControl::Create(pParent, nullptr, nullptr);
     InitEnabled();
@@ -137,6 +144,14 @@
     m_pPanel->BindLayout(find(101));
     m_pSeparators[0]->BindLayout(find(106));
     m_pSeparators[1]->BindLayout(find(107));
+    // The margins are brought up to date before the headings get their new rectangles, because the
+    // automatic font size is reckoned from the height less the margins. SetMargins repaints, so it
+    // is left out when nothing changed; both margins of a heading are always the same.
+    int32_t const nMargin = GetWindowTextMargin();
+    for (CtlLabel* pHeading : { m_pUpdateText, m_pLanguageCaption }) {
+        if (pHeading->GetHorizontalMargin() != nMargin)
+            pHeading->SetMargins(nMargin, nMargin);
+    }
     m_pUpdateText->BindLayout(find(102));
     m_updateButton.GetButton()->BindLayout(find(103));
     m_pLanguageCaption->BindLayout(find(104));
